When a decoded picture is missing or too small to sample, iFrameNumber reads it as frame 0 and iPatchError reports a perfect colour match. Such a picture must fail both checks, because otherwise a test can pass without having seen any picture.

Both helpers measure pixels in the middle of known areas, and both treat having measured nothing as a good result. In iFrameNumber the average falls back to 0 when count is 0. That is below both limits, so the bar counts as unset. If no bar can be sampled, the number stays 0, which is a valid frame number. In iPatchError the loops over middle do not run when that rectangle is empty, so the patch adds no difference to the worst value. The result is then 0, the best possible score.

This matters because of how the tests use these functions. One of them expects iFrameNumber of a shown picture to be 0, so a null QImage satisfies that check by itself. The value from iPatchError is probably compared with a small tolerance, and 0 passes any such comparison. I take the failure values from what the functions already express. iFrameNumber has -1 for a bar it refuses to read, and a bar without samples belongs in the same group. For iPatchError I choose 255, the largest difference an 8-bit channel can have, so it fails any tolerance below that. A negative value would be wrong there, since it would pass an upper limit just as 0 does.

I test for the missing samples themselves, count == 0 and middle.isEmpty(), instead of testing for a null image or a minimum size at the top. A picture of a few pixels has the same problem as a null one, and a separate size limit would have to be kept in step with the sampling arithmetic. Pictures that do give samples keep the same average, the same limits and the same differences. The comment that says a small picture reads as 0 has to change, and the one above iPatchError should state the new result.

For a null QImage, iFrameNumber gives 0 now and will give -1, while iPatchError gives 0 now and will give 255. For a bar averaging 195, the bit is set both before and after. A test should pin down the null image and a 2 x 2 image for both functions, along with an undamaged numbered frame and an undamaged patch picture that still read as they do now.

@@ -214,9 +214,12 @@
                 ++count;
             }
         // A yellow bar has a grey value of about 195 and a blue one about 35. An even blend of two
-        // frames gives about 115, between the limits, and is refused rather than misread. A
-        // picture too small to sample reads as 0.
-        const long mean = count ? sum / count : 0;
+        // frames gives about 115, between the limits, and is refused rather than misread.
+        // A null picture, or one too small to sample, has no grey value to judge. It is refused as
+        // well, or it would pass for frame 0.
+        if (count == 0)
+            return -1;
+        const long mean = sum / count;
         if (mean > 170)
             number |= 1 << b;
         else if (mean > 80)
@@ -331,7 +334,8 @@
 }
 
 // Gives the largest difference in a single channel of a single pixel, not an average, so one bad
-// spot is enough to raise it.
+// spot is enough to raise it. A null picture, or one too small to sample, gives 255, the largest
+// difference there can be.
 int iPatchError(const QImage& decoded)
 {
     const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
@@ -342,6 +346,9 @@
         // A patch 106 wide loses 26 at each side and keeps 54.
         const QRect middle
             = patch.adjusted(patch.width() / 4, patch.height() / 4, -patch.width() / 4, -patch.height() / 4);
+        // Without a pixel to compare, worst would stay 0 and look like a perfect match.
+        if (middle.isEmpty())
+            return 255;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x) {
                 const QRgb got = image.pixel(x, y);
